The Windows host test calls Pl_DelFile from the main thread only, because the threaded run skips it. A mix-up of paths or answers between threads that delete at the same time would therefore go unnoticed. Please have several threads delete files at once, each settling its own answers.

Two faults in the threaded run make its failures hard to trust. A failing thread reports only how many results were wrong, so please have the message include the first one. If a thread cannot be created, the test must still wait for the threads that did start before it reads their results.

The gap starts in ThreadBody, which walks the shared case table and steps over every row whose function is Pl_DelFile. The reason given there is sound, because the answer depends on the disk and all the threads share the disk. The consequence is that deletion is exercised only on main's own thread, by RunCases before the threads start and by RunFileDeletion after the threads have ended. Nothing in this test has two deletions in flight together.

That matters because Pl_DelFile takes a text and gives a text back, just as Pl_Soundex does. The single-threaded checks show that it accepts blanks around a file name, so it probably builds a cleaned copy of the path before it deletes. If that copy or the answer sat in storage shared by threads, one thread could remove a file that another had named, or read the other's "0" as its own. For a function that deletes files, that is the worst thing for a host test to miss.

Simply dropping the skip in ThreadBody would not work. A row of the case table has one fixed argument and one fixed expected answer, and 200 rounds on 8 threads would repeat it. A row that named a real file could be right only once. The skip therefore stays, and its comment points to the run that covers the function instead.

I also considered letting all the threads race for one file and requiring exactly one "1". I reject it, because two Windows deletions of the same file can overlap, and both may be told that they succeeded. Such a check would test the file system's timing rather than the library. Giving each thread its own file names makes each answer certain.

So each thread gets a prefix inside a common scratch directory and runs 100 rounds. In a round it creates an empty file, deletes it through the export, checks that the path no longer exists, and then asks for the same deletion again. The expected answers are "1" and then "0". Both follow from checks that RunFileDeletion already makes with one thread, so nothing new is assumed about the library.

Take thread 2 in round 1. Its file name ends in "thread 2 report 1.txt". The round is odd, so the argument is that path with two spaces and a tab before it, and a space, a carriage return and a line feed after it. The first call must give "1" and the second "0". In round 0 the path goes in bare. Alternating the two forms means that padded and bare arguments of different lengths are in use at the same time, which is where a shared path buffer would show itself.

The two answers also help each other. While one thread expects "1", others are in the middle of asking again and expect "0", so a shared answer buffer has a real chance of producing a wrong comparison. Today the only threaded calls are to the other exports, where such a fault in deletion cannot appear.

The calls go through Exports::Call rather than through delFile directly. Call turns a null result into "<null pointer>", so a broken export shows up as a mismatch in the tally. Building a std::string from a null pointer on a worker thread would be undefined behaviour and might end the process without a useful message.

Reporting needs attention as well. ThreadBody now only increments wrong, and RunThreads prints, for example, "thread 2 saw 3 wrong results", which names neither the function nor the argument. With deletion added that would be worse, because the reader could not tell a failed create from a wrong answer. A small per-thread tally holds the count and the text of the first problem, so the same failure ends with the case, what it gave and what was expected. Keeping only the first text bounds the output even if every round fails.

The tally must not call Expect from a worker. The failures count is a plain int that only the main thread changes, and its comment says so. Each thread writes to its own tally, and the main thread reads it after that thread has ended, so no lock is needed. That comment names ThreadBody and ThreadWork, so I reword it to cover both thread bodies.

There is a second fault in RunThreads. Expect does not stop the run, so when CreateThread returns null the null handle still goes into the array given to WaitForMultipleObjects. That call fails at once on an invalid handle, and its result is ignored. The main thread then reads the counts and leaves the function while the other threads still hold pointers into the work array on its stack frame. Waiting for each handle that is not null, one after another, avoids this. The missing thread is still counted as a failure.

Both runs need the same start, wait and report sequence, so I put it in one template over the work type and move kThreads out to namespace scope. Copying the sequence for deletion would leave two places in which to get the waiting right. The template needs only a tally member in each kind of work.

RunFileDeletion already creates a scratch directory and an empty file by hand, and those steps become two helpers. Its directory keeps the same name, and the threaded run uses the same name with "-threads" after it. With process id 4120 the two end in "pelmudf-wine-4120" and "pelmudf-wine-4120-threads", so something left behind by the first cannot make creating the second fail. The helper for files closes its handle before it returns, which matters because the handle allows no sharing and an open one would block the deletion.

What the test should pin down is that each thread's own file goes away, that the answer belongs to the call that asked, and that a second request gives "0". If a file survives, the thread records it and removes it with DeleteFileA, so the second call still meets a missing file and the directory can be removed at the end. The new run comes right after RunFileDeletion in main and before FreeLibrary, because the export pointers are dead once the module is unloaded.

@@ -1,6 +1,6 @@
 // PelmUdf.dll as a Windows host sees it: loaded at run time with LoadLibraryA, each export found
 // by name and by ordinal, the shared case table run through the function pointers, Windows
-// threads created after the load, and real files deleted.
+// threads created after the load, and real files deleted, by one thread and by several at once.
 // Usage: win_host PelmUdf.dll cases.tsv frozen-keys.tsv
 #include <windows.h>
 
@@ -18,8 +18,8 @@
 using TextFunction = const char*(__cdecl*)(const char*);
 using TruthFunction = std::int32_t(__cdecl*)(const char*);
 
-// Only the main thread changes this count: ThreadBody tallies into its own ThreadWork instead of
-// calling Expect, so a plain int needs no lock.
+// Only the main thread changes this count: each thread body adds to a ThreadTally of its own
+// instead of calling Expect, so a plain int needs no lock.
 int failures = 0;
 
 // A failed check is counted and printed but does not stop the run, so a caller that depends on it
@@ -104,13 +104,27 @@
     Expect(wrong == 0, std::to_string(wrong) + " frozen keys changed");
 }
 
-// One per thread. The pointers are borrowed and must outlive the thread; wrong is written by that
-// thread alone and read after it ends.
+constexpr int kThreads = 8;
+
+// What went wrong on one thread: written by that thread alone and read after it ends. Only the
+// first problem keeps its text, so a fault that repeats in every round prints one line.
+struct ThreadTally {
+    int wrong = 0;
+    std::string first;
+
+    void Add(const std::string& what) {
+        if (++wrong == 1) {
+            first = what;
+        }
+    }
+};
+
+// One per thread. The pointers are borrowed and must outlive the thread.
 struct ThreadWork {
     const Exports* exports;
     const std::vector<pelmudf::test_support::ExportCase>* cases;
     int offset;
-    int wrong;
+    ThreadTally tally;
 };
 
 DWORD WINAPI ThreadBody(LPVOID parameter) {
@@ -124,34 +138,52 @@
             // seven successive rounds reach them all.
             const auto& c =
                 cases[(i * 7 + static_cast<std::size_t>(work->offset + round)) % cases.size()];
-            // Its answer depends on the disk, which all the threads share.
+            // Its answer depends on the disk, which all the threads share: RunThreadDeletion
+            // calls it with files that belong to one thread each.
             if (c.function == "Pl_DelFile")
                 continue;
             const char* argument = c.nullArgument ? nullptr : c.argument.c_str();
-            if (work->exports->Call(c.function, argument) != c.expected)
-                ++work->wrong;
+            const std::string got = work->exports->Call(c.function, argument);
+            if (got != c.expected) {
+                work->tally.Add(Describe(c) + " gave '" + got + "', expected '" + c.expected +
+                                "'");
+            }
         }
     }
     return 0;
 }
 
-void RunThreads(const Exports& e, const std::vector<pelmudf::test_support::ExportCase>& cases) {
-    constexpr int kThreads = 8;
-    ThreadWork work[kThreads];
+// Runs body once per element of work, each on a thread of its own, and reports the tallies.
+template <typename Work>
+void RunOnThreads(Work (&work)[kThreads], LPTHREAD_START_ROUTINE body) {
     HANDLE threads[kThreads];
     for (int t = 0; t < kThreads; ++t) {
-        work[t] = ThreadWork{&e, &cases, t, 0};
-        threads[t] = CreateThread(nullptr, 0, ThreadBody, &work[t], 0, nullptr);
+        threads[t] = CreateThread(nullptr, 0, body, &work[t], 0, nullptr);
         Expect(threads[t] != nullptr, "CreateThread");
     }
-    // Waits for all the threads, because they hold pointers into the work array on this stack
-    // frame and their counts are read next.
-    WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
+    // Waits for every thread that started, because they hold pointers into the caller's work
+    // array and their tallies are read next. The waits are one by one: a single null handle would
+    // make WaitForMultipleObjects fail at once, with the other threads still running.
+    for (const HANDLE thread : threads) {
+        if (thread != nullptr) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+    }
     for (int t = 0; t < kThreads; ++t) {
-        CloseHandle(threads[t]);
-        Expect(work[t].wrong == 0, "thread " + std::to_string(t) + " saw " +
-                                       std::to_string(work[t].wrong) + " wrong results");
-    }
+        const ThreadTally& tally = work[t].tally;
+        Expect(tally.wrong == 0, "thread " + std::to_string(t) + " saw " +
+                                     std::to_string(tally.wrong) +
+                                     " wrong results, the first: " + tally.first);
+    }
+}
+
+void RunThreads(const Exports& e, const std::vector<pelmudf::test_support::ExportCase>& cases) {
+    ThreadWork work[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        work[t] = ThreadWork{&e, &cases, t, {}};
+    }
+    RunOnThreads(work, ThreadBody);
 }
 
 // True for a directory as well as a file.
@@ -159,21 +191,80 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void RunFileDeletion(const Exports& e) {
+// Gives the path of a new directory for one group of checks; the caller removes it.
+std::string CreateScratchDirectory(const std::string& suffix) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     // The process id keeps runs at the same time in separate directories; GetTempPathA already
     // ends the path with a backslash.
     const std::string dir =
-        std::string(temp) + "pelmudf-wine-" + std::to_string(GetCurrentProcessId());
+        std::string(temp) + "pelmudf-wine-" + std::to_string(GetCurrentProcessId()) + suffix;
     Expect(CreateDirectoryA(dir.c_str(), nullptr) != 0, "create " + dir);
+    return dir;
+}
+
+// Calls no Expect, so the threads can use it too.
+bool CreateEmptyFile(const std::string& path) {
+    const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // The handle was opened with no sharing, so a deletion would fail while it stayed open.
+    return CloseHandle(h) != 0;
+}
+
+// One per thread. No two threads have the same prefix, so only the thread itself decides whether
+// a file of its own exists, and each answer is known beforehand.
+struct DeletionWork {
+    const Exports* exports;
+    std::string prefix;
+    ThreadTally tally;
+};
+
+DWORD WINAPI DeletionBody(LPVOID parameter) {
+    auto* work = static_cast<DeletionWork*>(parameter);
+    for (int round = 0; round < 100; ++round) {
+        const std::string file = work->prefix + std::to_string(round) + ".txt";
+        if (!CreateEmptyFile(file)) {
+            work->tally.Add("create " + file);
+            continue;
+        }
+        // Odd rounds put blanks around the name, so that arguments of different lengths, some to
+        // be trimmed and some not, overlap in time.
+        const std::string argument = round % 2 == 0 ? file : "  \t" + file + " \r\n";
+        const std::string deleted = work->exports->Call("Pl_DelFile", argument.c_str());
+        if (deleted != "1") {
+            work->tally.Add("deleting " + file + " gave '" + deleted + "', expected '1'");
+        }
+        if (Exists(file)) {
+            work->tally.Add(file + " is still there");
+            // The next call needs the file missing, and the directory has to end up empty.
+            DeleteFileA(file.c_str());
+        }
+        // Gives 0 while other threads are getting 1: an answer shared by threads would show.
+        const std::string again = work->exports->Call("Pl_DelFile", argument.c_str());
+        if (again != "0") {
+            work->tally.Add("deleting " + file + " again gave '" + again + "', expected '0'");
+        }
+    }
+    return 0;
+}
+
+void RunThreadDeletion(const Exports& e) {
+    const std::string dir = CreateScratchDirectory("-threads");
+    DeletionWork work[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        work[t] = DeletionWork{&e, dir + "\\thread " + std::to_string(t) + " report ", {}};
+    }
+    RunOnThreads(work, DeletionBody);
+    RemoveDirectoryA(dir.c_str());
+}
+
+void RunFileDeletion(const Exports& e) {
+    const std::string dir = CreateScratchDirectory("");
     const std::string file = dir + "\\old report.txt";
-    const HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    Expect(h != INVALID_HANDLE_VALUE, "create " + file);
-    // The handle was opened with no sharing, so the deletion below would fail while it stayed
-    // open.
-    CloseHandle(h);
+    Expect(CreateEmptyFile(file), "create " + file);
     Expect(std::string(e.delFile(("  \t" + file + " \r\n").c_str())) == "1",
            "delete a file with blanks around its name");
     Expect(!Exists(file), "the file is gone");
@@ -226,6 +317,7 @@
     RunThreads(e, cases);
     Expect(std::string(key) == "A500M600S410", "a result stays readable while other threads call");
     RunFileDeletion(e);
+    RunThreadDeletion(e);
     // Comes after the last call, since the pointers in e are dead once the module is unloaded.
     FreeLibrary(module);
     std::printf("%s: %zu cases, frozen keys, threads and file deletion, %d failures\n", argv[1],
